These tests check what nodes are called and which role and states they have, but hardly how a screen reader moves between them. The parent of one in-place editor is checked, and nothing asks whether a child's index leads back to it. A reader that goes down and cannot get back up loses its place.

Please cover moving both ways for the application and its top-level windows, a frame with a menu bar, views whose windows are hidden, reordered or destroyed, table cells and their editor, a dialog with arrows, lists, tree items and a message box. Existing checks stay.

The model offers several ways through the tree: `Children`, `ChildCount` and `ChildAt` going down, `ParentOf` and `IndexInParent` going up. A screen reader mixes them freely. It may get a node from a focus event, ask for its parent and index, and then ask the parent for the next index. If any two of these functions disagree, the reader skips an object or lands on the wrong one, although every name and role is right.

In the places I touch, the present checks barely ask about this. The cell editor test compares `ParentOf(field)` with the cell, but does not ask whether the cell has the editor as its child. The check list test takes `Children(list)` and requires four items, and does not ask whether an item knows its own index. The message box test gathers names and descriptions from the children and stops there.

The checks have to rest on the contract in AccessModel.h, because these tests describe the model and should not guess at its internals. That header says that the application's children are its visible top-level windows in the order they were made. A window's children are its menu bar, then its visible child windows in z-order, then its parts. An in-place editor is the child of the cell it edits, and the application is its own parent.

Most of the agreement is the same for any node, so I write it once as `ExpectChildrenLeadBack`. It reads the children, compares `ChildCount` with their number, and for each position checks `ChildAt`, `ParentOf`, `IndexInParent`, `Exists` and `TopLevelOf`. It also requires that the index just past the last child gives no node. Repeating those comparisons in each test would be longer, and the copies would soon differ. The trace carries the child's index and name, so a failure says which object is out of place.

That helper must not be used on the sheet itself. `FakeTable` has 1000001 rows and 4 columns by default, so listing its children would build millions of nodes. For a cell I use `ExpectStandsAtItsIndex`, which asks the parent only for the child at the node's own index. It also avoids fixing a numbering formula for cells, which the header does not promise.

In the sheet test I pick four cells: the focused one at row 1, column 1, another at row 2, column 3, the column header at row 0, column 2, and the very last cell at row 1000000, column 3. The last one matters because a wrong index computation is most likely to show at the far end. The cell at row 1000001 must not exist, since rows are counted from 0.

The editor needs its own attention, because its window is a child of the table's window while the model places it under a cell. Take the case where `table.edited` is row 3, column 2. Under the present lines only the upward answer is checked, so a model that left the cell without children would still pass. With the new lines `Children(cell)` must be exactly the field, and the neighbour at row 3, column 1 must have none. The edited cell must still be found at its index in the table.

When `table.editor` goes back to null, the edit window still lives until the frame is destroyed. The table no longer names it as an editor, so the cell must have no children and the field's parent must be the table's window. I check that before the frame goes, since it is the moment when a stale relation would show.

Plain windows deserve a test where the tree changes. With three buttons in a view, hiding the middle one leaves two children, and the last button moves from index 2 to index 1. I take the expected order from `GetTopWindow` and `GetWindow` with `GW_HWNDNEXT`, skipping hidden windows, so the expectation comes from the window system and not from the model. The steps also bring a button to the top, show the hidden one again and destroy one, whose node must then no longer exist.

A menu bar is a child that is not a window, and it shifts every window after it. A frame with just its view has that view at index 0. Once a bar is set, the bar comes first and the view stands at index 1, and taking the bar away restores the first state. The test destroys the bar itself at the end, because the frame no longer holds it by then.

The application differs from windows in two ways. Its children keep the order they were made in, so I bring each of two frames to the top in turn and expect the second to stay one place after the first. It also lies in no top-level window, so the helper expects each of its children to be its own top-level window. I compare the two frames with each other and do not demand an exact list of windows, which keeps the test about order.

In the dialog with spin buttons, the arrows are left out of the children, which is where an index could easily count a window that the list omits. The template puts the From field, its arrows, the label of the till field and that field in a row. The till field must therefore stand two places after the From field, not three. The existing check that the arrows are not among the children stays as it is.

For the plain list, item 2 does not exist while the list holds two strings, and it exists at index 2 once a third is there. For the tree I avoid stating how many children the tree has. The relation checks say which item is whose parent, and the header does not say whether nested items are also listed directly under the tree. Asking that each item be found at its index under whatever `ParentOf` gives holds either way, and the top item Display must have the tree as its parent.

I consider hit testing with `NodeAt` as part of the same work and leave it aside. It depends on item heights and on what is scrolled into view, which is a different question from the order of the tree. The expectations here follow from the documented contract, so I expect the model to meet them as it stands, though that still has to be confirmed by building and running the suite. If one fails, the disagreement probably lies in the model.

@@ -2,10 +2,12 @@
 // sheet named by its window; a cell's editor goes by its cell's headers; a text's attribute run
 // holds the offset asked about; a field with arrows is a spin button with a value; a label is
 // the one that lies where a label of its control is read; a check list's items are check boxes;
-// a tree's items hang under their parents; a window that draws its own lines is a text.
+// a tree's items hang under their parents; a window that draws its own lines is a text; and the
+// way down from a node to its children leads back up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "AccessTestSupport.h"
@@ -61,6 +63,117 @@
         view.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 480, 360, frame.m_hWnd, nullptr);
     }
 };
+
+// The tree reads the same both ways around a node of few children: each child stands at its
+// index, leads back to the node, exists and lies in the node's top-level window; no child
+// stands past the last.
+void ExpectChildrenLeadBack(const Node& node)
+{
+    const std::vector<Node> children = Children(node);
+    const int count = int(children.size());
+    const HWND top = TopLevelOf(node);
+    EXPECT_EQ(ChildCount(node), count);
+    for (int i = 0; i < count; ++i) {
+        const Node& child = children[i];
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + NameOf(child) + "'");
+        EXPECT_TRUE(Exists(child));
+        EXPECT_EQ(ChildAt(node, i), std::optional(child));
+        EXPECT_EQ(ParentOf(child), node);
+        EXPECT_EQ(IndexInParent(child), i);
+        // The application lies in no window; its children are top-level themselves.
+        EXPECT_EQ(TopLevelOf(child), top ? top : child.window);
+    }
+    EXPECT_FALSE(ChildAt(node, count));
+}
+
+// The same for one node, without reading its siblings, which may be millions of cells.
+void ExpectStandsAtItsIndex(const Node& node)
+{
+    EXPECT_EQ(ChildAt(ParentOf(node), IndexInParent(node)), std::optional(node));
+}
+
+// The child windows a window shows, in z-order, as the window system tells them.
+std::vector<Node> ShownWindowsOf(HWND parent)
+{
+    std::vector<Node> shown;
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child))
+            shown.push_back(Node::Of(child));
+    return shown;
+}
+
+// The application's children are its visible top-level windows in the order they were made,
+// whichever is on top; the application is its own parent and lies in no window.
+TEST_F(DialogFixture, TheApplicationsChildrenAreItsTopLevelWindowsInTheOrderMade)
+{
+    Window first, second("Treaties");
+    const Node application = Node::Application();
+    const Node one = Node::Of(first.frame.m_hWnd), two = Node::Of(second.frame.m_hWnd);
+    EXPECT_EQ(ParentOf(application), application);
+    EXPECT_FALSE(TopLevelOf(application));
+    for (CWnd* top : {&second.frame, &first.frame}) {
+        SCOPED_TRACE(NameOf(Node::Of(top->m_hWnd)));
+        top->BringWindowToTop();
+        EXPECT_EQ(IndexInParent(two), IndexInParent(one) + 1);
+        ExpectChildrenLeadBack(application);
+    }
+    first.frame.ShowWindow(SW_HIDE);
+    const std::vector<Node> children = Children(application);
+    EXPECT_EQ(std::count(children.begin(), children.end(), one), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), two), 1);
+    ExpectChildrenLeadBack(application);
+}
+
+// A menu bar stands before the windows of its frame, which move up when it is taken away.
+TEST_F(DialogFixture, AMenuBarStandsBeforeTheWindowsOfItsFrame)
+{
+    Window window;
+    const HWND hwnd = window.frame.m_hWnd;
+    const Node frame = Node::Of(hwnd), view = Node::Of(window.view.m_hWnd);
+    EXPECT_EQ(Children(frame), std::vector<Node>{view});
+    const HMENU bar = ::CreateMenu();
+    ::AppendMenu(bar, MF_STRING, 100, "&Recalculate");
+    ASSERT_TRUE(::SetMenu(hwnd, bar));
+    EXPECT_EQ(Children(frame), (std::vector<Node>{Node::MenuBarOf(hwnd, bar), view}));
+    ExpectChildrenLeadBack(frame);
+    ::SetMenu(hwnd, nullptr);
+    EXPECT_EQ(Children(frame), std::vector<Node>{view});
+    ExpectChildrenLeadBack(frame);
+    ::DestroyMenu(bar);
+}
+
+// A window's child windows are those it shows, in z-order, also after one is hidden, moved to
+// the top, shown again or destroyed; a destroyed one's node stands for nothing.
+TEST_F(DialogFixture, AWindowsChildrenAreTheWindowsItShowsInZOrder)
+{
+    Window window;
+    const Node view = Node::Of(window.view.m_hWnd);
+    CWnd buttons[3];
+    for (int i = 0; i < 3; ++i)
+        buttons[i].CreateEx(0, "Button", "Recalculate", WS_CHILD | WS_VISIBLE, 10, 10 + 30 * i, 80, 20, view.window, nullptr);
+    const Node first = Node::Of(buttons[0].m_hWnd);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t shown;
+    };
+    const Step steps[] = {
+        {"all shown", [] {}, 3},
+        {"the middle one hidden", [&] { buttons[1].ShowWindow(SW_HIDE); }, 2},
+        {"the last one brought to the top", [&] { buttons[2].BringWindowToTop(); }, 2},
+        {"the middle one shown again", [&] { buttons[1].ShowWindow(SW_SHOW); }, 3},
+        {"the first one destroyed", [&] { buttons[0].DestroyWindow(); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const std::vector<Node> shown = ShownWindowsOf(view.window);
+        EXPECT_EQ(shown.size(), step.shown);
+        EXPECT_EQ(Children(view), shown);
+        ExpectChildrenLeadBack(view);
+    }
+    EXPECT_FALSE(Exists(first));
+}
 
 // A view showing one table whose cells are edited in place is a sheet: the view is the document,
 // both go by the window's caption, and a table that selects nothing offers no selection, its
@@ -87,6 +200,16 @@
         EXPECT_FALSE(states.Has(State::Transient));
         EXPECT_TRUE(states.Has(State::Focusable));
     }
+    // Cells lead to the table and back by their index, a header cell and the very last included.
+    const Node header = Node::CellOf(hwnd, 0, 2), last = Node::CellOf(hwnd, table.rows - 1, table.cols - 1);
+    for (const Node& cell : {focused, other, header, last}) {
+        SCOPED_TRACE(NameOf(cell));
+        EXPECT_TRUE(Exists(cell));
+        EXPECT_EQ(ParentOf(cell), sheet);
+        EXPECT_EQ(TopLevelOf(cell), window.frame.m_hWnd);
+        ExpectStandsAtItsIndex(cell);
+    }
+    EXPECT_FALSE(Exists(Node::CellOf(hwnd, table.rows, 1)));
     EXPECT_TRUE(StatesOf(focused).Has(State::Focused));
     EXPECT_FALSE(StatesOf(other).Has(State::Focused));
 
@@ -130,6 +253,8 @@
         EXPECT_EQ(RoleOf(Node::Of(window.view.m_hWnd)), c.viewRole);
         EXPECT_EQ(NameOf(Node::Of(window.view.m_hWnd)), c.viewRole == Role::Panel ? "" : "Terra projection");
         EXPECT_EQ(NameOf(Node::Of(hwnd)), c.tableName);
+        EXPECT_EQ(ChildCount(Node::Of(window.view.m_hWnd)), c.secondTable || c.otherChild ? 2 : 1);
+        ExpectChildrenLeadBack(Node::Of(window.view.m_hWnd));
         window.frame.DestroyWindow();
     }
 }
@@ -175,8 +300,17 @@
         EXPECT_EQ(NameOf(field), c.editorName);
         EXPECT_EQ(RoleOf(field), Role::Entry);
         EXPECT_EQ(TextOf(field), "52.10");
-        EXPECT_EQ(ParentOf(field), Node::CellOf(hwnd, 3, 2));
+        // The editor is its cell's only child, and no other cell's; the cell keeps its place.
+        const Node cell = Node::CellOf(hwnd, 3, 2);
+        EXPECT_EQ(ParentOf(field), cell);
+        EXPECT_EQ(Children(cell), std::vector<Node>{field});
+        ExpectChildrenLeadBack(cell);
+        ExpectStandsAtItsIndex(cell);
+        EXPECT_EQ(ChildCount(Node::CellOf(hwnd, 3, 1)), 0);
+        // Once the edit is over, the window is a child of the table like any other.
         table.editor = nullptr;
+        EXPECT_EQ(ChildCount(cell), 0);
+        EXPECT_EQ(ParentOf(field), Node::Of(hwnd));
         window.frame.DestroyWindow();
     }
 }
@@ -316,6 +450,9 @@
             ::GetWindowRect(spin, &rect);
             EXPECT_NE(NodeAt(Node::Of(hwnd), rect.CenterPoint()), std::optional(Node::Of(spin)));
         }
+        // They leave no gap in the order: only till's label stands between the two fields.
+        ExpectChildrenLeadBack(Node::Of(hwnd));
+        EXPECT_EQ(IndexInParent(till), IndexInParent(from) + 2);
         // A field without arrows, and a button, have no value.
         EXPECT_FALSE(ValueOf(Node::Of(::GetDlgItem(hwnd, IDOK))));
         EXPECT_FALSE(ValueOf(Node::Of(LabelOf(::GetDlgItem(hwnd, kFrom)))));
@@ -427,6 +564,7 @@
         EXPECT_FALSE(HasSelection(list));
         const std::vector<Node> items = Children(list);
         ASSERT_EQ(items.size(), 4u);
+        ExpectChildrenLeadBack(list);
         // Sorted: Non-aggression, Passage, Research, Trade; Trade ticked, the keys on Passage.
         const char* const names[] = {"Non-aggression", "Passage", "Research", "Trade"};
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -458,6 +596,14 @@
     EXPECT_EQ(RoleOf(item), Role::ListItem);
     EXPECT_TRUE(StatesOf(item).Has(State::Selectable));
     EXPECT_FALSE(StatesOf(item).Has(State::Checkable));
+    // An item's node stands for something once the list is long enough to hold it.
+    const Node third = Node::ItemOf(plain.m_hWnd, 2);
+    EXPECT_FALSE(Exists(third));
+    ExpectChildrenLeadBack(Node::Of(plain.m_hWnd));
+    plain.AddString("Altair");
+    EXPECT_TRUE(Exists(third));
+    EXPECT_EQ(IndexInParent(third), 2);
+    ExpectChildrenLeadBack(Node::Of(plain.m_hWnd));
 }
 
 // A tree's items are nodes under their parent item, or under the tree at the top, which gives a
@@ -493,6 +639,15 @@
         EXPECT_TRUE(StatesOf(itemNode(c.item)).Has(State::Focusable));
         EXPECT_FALSE(StatesOf(itemNode(c.item)).Has(State::Focused)) << "the tree has no focus";
     }
+    // Each item is found again at the index it gives, at whatever level it hangs.
+    ExpectChildrenLeadBack(node);
+    EXPECT_EQ(ParentOf(itemNode(display)), node);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Exists(itemNode(c.item)));
+        EXPECT_EQ(TopLevelOf(itemNode(c.item)), settings.m_hWnd);
+        ExpectStandsAtItsIndex(itemNode(c.item));
+    }
     tree.SetFocus();
     EXPECT_TRUE(StatesOf(itemNode(ledger)).Has(State::Focused));
     EXPECT_FALSE(StatesOf(itemNode(plugins)).Has(State::Focused));
@@ -515,6 +670,8 @@
         }
         found = int(std::count(read.begin(), read.end(), text));
         EXPECT_EQ(DescriptionOf(box), "");
+        // The text has no window of its own, yet it has its place among the box's children.
+        ExpectChildrenLeadBack(box);
     });
     platform::ShowMessageBox(nullptr, text.c_str(), "Allyledger", MB_OK | MB_ICONEXCLAMATION);
     platform::SetMessageBoxObserver(nullptr);
